The dissector tests put only the first and last datagram of a simulated frame in front of tshark, and of each they look at the first pixel's values alone. A dissector that misplaces a middle datagram, or loses its way after the first pixel, would still pass. I want the tests to cover a whole simulated frame in the 10-byte pixel layout. Every datagram should show its frame flag, block of rows and columns, pixel count and timestamp. With pixel decoding on, every pixel should show the distance, x and intensity that were sent. The existing cases keep their checks.

The capture that the present tests decode comes from `writeCapture`, which encodes a complete frame with `sim::encodeFrame` and then uses only `frame.front()` and `frame.back()`. The comment there says so: the first holds 140 pixels from row 0, column 0, and the last holds 40 pixels from row 140, column 356. Everything the encoder produces between those two is thrown away before tshark sees it.

The second limit sits in `dissect`. It passes `-E occurrence=f` to tshark, which keeps only the first value of a field that repeats within a packet. The pixel fields repeat once per pixel, so a datagram of 140 pixels is judged by one distance, one x and one intensity. The other 139 pixels may decode to anything without a test noticing.

Together these leave the most repetitive part of the dissector's work unchecked. A wrong step from one pixel to the next leaves the first pixel right. A mistake tied to the middle frame flag never shows, because neither of the two datagrams carries that flag. These are likely slips in a binary dissector, so they are worth pinning down.

The frame geometry gives the numbers. The grid is 150 rows by 360 columns, cut into strips four columns wide, and 35 rows fit into one datagram with the 10-byte pixel type. A strip therefore takes five datagrams, four of 35 rows and one of 10, and the 90 strips make 450 datagrams. The present capture holds two of them.

Take the second datagram of the frame. It starts at row 35, column 0, holds 140 pixels and should show frame flag 1, last row 69 and last column 3. Today it is never written to a capture, so no expectation exists for it. With a whole-frame capture it becomes packet 2, and its row has to carry exactly those values.

The fifth datagram is a more interesting case. It starts at row 140 and holds only 40 pixels, like the last datagram of the frame, but its flag is 1 because more strips follow. Its last row must be 149 and its last column 3. It separates a short block from the end of the frame, which the present pair of datagrams cannot do, since there the short block is also the one flagged last.

I want the whole frame in a capture of its own instead of adding it to `writeCapture`. That function's packets are matched by position with a fixed list of expected rows, and the control exchange follows the datagrams. Hundreds of extra packets in the middle would make that list hard to read. A separate writer that takes the frame and stores one packet per datagram keeps the small mixed capture as it is.

Both captures should start from the same frame, so I move the scene and the `encodeFrame` call into one helper, `simulatedFrame`, and let `writeCapture` call it. The arguments stay the same: an empty scene configuration, `kFrameNumber` for the index and the timestamp, and the 10-byte pixel type. The existing checks still see the same two datagrams.

For the pixels, `dissect` needs a way to ask for every occurrence. The `options` string does not help, because it goes onto the command line ahead of the fixed `-E occurrence=f`, and the later setting would probably win. A trailing parameter `occurrence` that defaults to `"f"` solves this: the present calls build the same command, and the new test passes `"a"`. tshark then joins a field's values with its default aggregator, a comma, which does not collide with the `'|'` that separates cells.

I keep the header check and the pixel check in two tests. The header check uses the default fields and first occurrences, with `tarn.pixels:FALSE` given explicitly so that a personal tshark preference cannot fill the pixel columns. Because `row` leaves every field it is not given empty, this also verifies that a middle datagram shows no inertial or control fields. The pixel check asks only for `tarn.pixel.distance`, `tarn.pixel.x` and `tarn.pixel.intensity`, with all occurrences.

The expected header rows should come from the geometry, not from the encoded headers. I walk the columns in steps of `sim::kStripColumns` and the rows in steps of `sim::rowsPerDatagram`, and take the smaller of that step and the rows that remain. The flag follows from the position: 0 for the block at row 0, column 0, 2 for the block that ends the last strip, and 1 otherwise. If the encoder and the dissector ever disagreed with the documented cut, the packet number in the failure message would show where.

The expected pixel values are better read from the datagram's bytes. The interface of `encodeFrame` documents the order of the strips but not the order of the cells inside a block, so rebuilding the values from `Scene::point` would mean guessing that order. The 10-byte layout is documented: distance at offset 0, x at 2 and intensity at 8, all little-endian, starting after the 45-byte header. If a pixel began with the bytes 0x10, 0x27, its distance would have to appear as 10000. x is signed, so its two bytes go through `int16_t` before they become text.

Failure output needs some thought, because one cell can now hold 140 numbers. If the stride were wrong, every packet would differ and the report would run to hundreds of very long lines. The pixel test therefore stops at the first datagram that differs, while the header test, whose rows are short, goes on and reports each wrong packet. Both compare the number of rows first, so that indexing stays in range.

The cost is two more tshark runs over 450 packets, one of them decoding 54000 pixels in Lua, which is probably a matter of seconds. I leave the 4-byte and 8-byte pixel types alone, because nothing in these tests establishes which fields the dissector shows for them, and I would still have to check that. The comment in `dissect` that says only first occurrences are kept needs to change, since it will be true only of the default.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,10 +186,12 @@
     // loads the dissector for the run; without, it finds what its plugin folders hold, and
     // environment points them somewhere. Lua may be refused to root, and root's tshark ignores
     // WIRESHARK_PLUGIN_DIR; then tshark runs as nobody, which needs a readable capture.
-    // options go to tshark as they are.
+    // options go to tshark as they are. occurrence is "f" for the first value of a field that
+    // repeats within a packet, or "a" for all of them, joined by commas in one cell.
     std::vector<std::vector<std::string>> dissect(
         const std::string& capturePath, const std::string& environment = "", bool script = true,
-        const std::string& options = "", const std::vector<std::string>& fields = kFields) {
+        const std::string& options = "", const std::vector<std::string>& fields = kFields,
+        const std::string& occurrence = "f") {
         // options is appended as it stands, so it must begin with a space, as in " -o
         // tarn.pixels:TRUE".
         std::string command = "tshark -r " + capturePath + options;
@@ -197,9 +200,9 @@
             // time.
             command += " -X lua_script:" TARN_DISSECTOR;
         }
-        // One line per packet with cells split by '|', keeping only the first occurrence of a
-        // repeated field. Each datagram's per-pixel fields are therefore those of its first pixel.
-        command += " -T fields -E separator='|' -E occurrence=f";
+        // One line per packet with cells split by '|'. By default only the first occurrence of a
+        // repeated field is kept, so each datagram's per-pixel fields are those of its first pixel.
+        command += " -T fields -E separator='|' -E occurrence=" + occurrence;
         for (const std::string& field : fields) {
             command += " -e " + field;
         }
@@ -258,6 +261,30 @@
     std::string directory_;
 };
 
+// All datagrams of one frame of the simulated scene, in sending order.
+std::vector<sim::Datagram> simulatedFrame() {
+    // Built with the same empty argument as in expectedRows, so the pixels compared there are the
+    // ones encoded here.
+    const sim::Scene scene({});
+    return sim::encodeFrame(scene, kFrameNumber, {sim::kPixelType10Bytes, 0, kFrameNumber});
+}
+
+// A capture of the frame's datagrams and nothing else, one packet each, in the order given.
+void writeFrameCapture(const std::string& path, const std::vector<sim::Datagram>& frame) {
+    const capture::Route sensor{kLoopback, kSensorPort, kLoopback, kHostPort};
+    capture::PcapWriter writer(path);
+    // A fixed start time, as in writeCapture.
+    auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    uint16_t identification = 1;
+    for (const sim::Datagram& datagram : frame) {
+        writer.write(when, capture::udpFrame(sensor, identification, datagram.data(),
+                                             datagram.size()));
+        ++identification;
+        when += std::chrono::milliseconds(1);
+    }
+    writer.close();
+}
+
 // Builds an expected row: named fields get their value and every other field stays empty. A name
 // not in kFields changes nothing.
 std::vector<std::string> row(std::initializer_list<std::pair<const char*, std::string>> values) {
@@ -275,13 +302,9 @@
 // Two point datagrams of a simulated frame and an IMU datagram from another port, then a control
 // request, its reply cut into two segments, and a request with a wrong header CRC.
 void writeCapture(const std::string& path) {
-    // Built with the same empty argument as in expectedRows, so the pixels compared there are the
-    // ones encoded here.
-    const sim::Scene scene({});
     // Only frame.front() and frame.back() are written. The first holds 140 pixels starting at row
     // 0, column 0, and the last holds 40 starting at row 140, column 356.
-    const std::vector<sim::Datagram> frame =
-        sim::encodeFrame(scene, kFrameNumber, {sim::kPixelType10Bytes, 0, kFrameNumber});
+    const std::vector<sim::Datagram> frame = simulatedFrame();
     sim::ImuFields imu;
     imu.timestamp = kImuNanoseconds;
     // Acceleration of -9.80665 along z and a rotation of 0.5 about x, read back as
@@ -398,6 +421,57 @@
     };
 }
 
+// What tshark makes of writeFrameCapture's packets without the pixels' own fields. The blocks come
+// from the frame's geometry, strip after strip and each strip from row 0 down, not from the
+// encoded headers.
+std::vector<std::vector<std::string>> expectedFrameRows() {
+    const int fullBlock = sim::rowsPerDatagram(sim::kPixelType10Bytes);
+    std::vector<std::vector<std::string>> expected;
+    for (int column = 0; column < sim::kColumns; column += sim::kStripColumns) {
+        for (int firstRow = 0; firstRow < sim::kRows; firstRow += fullBlock) {
+            // The lowest block of a strip holds only the rows that are left.
+            const int blockRows = std::min(fullBlock, sim::kRows - firstRow);
+            const int lastRow = firstRow + blockRows - 1;
+            const int lastColumn = column + sim::kStripColumns - 1;
+            std::string flag = "1";
+            if (column == 0 && firstRow == 0) {
+                flag = "0";
+            } else if (lastColumn == sim::kColumns - 1 && lastRow == sim::kRows - 1) {
+                flag = "2";
+            }
+            expected.push_back(
+                row({{"tarn.data_type", "1"},
+                     {"tarn.frame_flag", flag},
+                     {"tarn.first_column", std::to_string(column)},
+                     {"tarn.first_row", std::to_string(firstRow)},
+                     {"tarn.pixel_type", "2"},
+                     {"tarn.timestamp", std::to_string(kFrameNumber)},
+                     {"tarn.pixel_count", std::to_string(blockRows * sim::kStripColumns)},
+                     {"tarn.last_row", std::to_string(lastRow)},
+                     {"tarn.last_column", std::to_string(lastColumn)}}));
+        }
+    }
+    return expected;
+}
+
+// The distance, x and intensity of all pixels of a datagram in the 10-byte layout, read from its
+// bytes: one cell per field, the values in the datagram's order and joined by commas.
+std::vector<std::string> expectedPixelCells(const sim::Datagram& datagram) {
+    const std::size_t stride = sim::pixelBytes(sim::kPixelType10Bytes);
+    std::vector<std::string> cells(3);
+    for (std::size_t at = sim::kPointHeaderBytes; at + stride <= datagram.size(); at += stride) {
+        const auto word = [&](std::size_t offset) {
+            return static_cast<uint16_t>(datagram[at + offset] | (datagram[at + offset + 1] << 8));
+        };
+        const std::string separator = cells[0].empty() ? "" : ",";
+        cells[0] += separator + std::to_string(word(0));
+        // x is signed on the wire.
+        cells[1] += separator + std::to_string(static_cast<int16_t>(word(2)));
+        cells[2] += separator + std::to_string(datagram[at + 8]);
+    }
+    return cells;
+}
+
 void expectRows(const std::vector<std::vector<std::string>>& rows, bool pixels) {
     const auto expected = expectedRows(pixels);
     // The ASSERT stops before any indexing when the packet counts differ. dissect has already
@@ -435,6 +509,34 @@
     // Turns the "Decode pixels" preference on for this run only, so the pixel fields are expected
     // to be filled.
     expectRows(dissect(path, "", true, " -o tarn.pixels:TRUE"), true);
+}
+
+// Each datagram of a whole frame, the middle ones included, shows the block of the grid it holds.
+TEST_F(DissectorTest, EveryDatagramOfAFrameShowsItsBlock) {
+    const std::string path = directory_ + "/frame.pcap";
+    writeFrameCapture(path, simulatedFrame());
+    const auto rows = dissect(path, "", true, " -o tarn.pixels:FALSE");
+    const auto expected = expectedFrameRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "packet " << i + 1;
+    }
+}
+
+// With "Decode pixels", all pixels of a whole frame show the values sent, not only the first ones.
+TEST_F(DissectorTest, EveryPixelOfAFrameIsDecoded) {
+    const std::string path = directory_ + "/frame.pcap";
+    const std::vector<sim::Datagram> frame = simulatedFrame();
+    writeFrameCapture(path, frame);
+    // The order of expectedPixelCells.
+    const std::vector<std::string> fields = {"tarn.pixel.distance", "tarn.pixel.x",
+                                             "tarn.pixel.intensity"};
+    const auto rows = dissect(path, "", true, " -o tarn.pixels:TRUE", fields, "a");
+    ASSERT_EQ(rows.size(), frame.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Stops at the first datagram that differs, since each cell holds up to 140 values.
+        ASSERT_EQ(rows[i], expectedPixelCells(frame[i])) << "packet " << i + 1;
+    }
 }
 
 // The header bytes the library does not read are in a shown tree with their preference only.
